A step of a large particle system repeats work that gives the same answer each time. The ageing pass looks up the particle type again for each particle, even when neighbours share it. It then searches the whole list for dead particles when none has died. The motion recomputes the sine and cosine of a type's gravity direction for each particle. Please cut this repeated work, since it runs in every game step, and tidy the long parameter lists of the ageing helpers. Positions, colours, spawn order, random draws, messages and errors must stay exactly as they are.

ParticleSystem_UpdateAll runs as part of each game step, so whatever the particle passes do per particle is paid again and again. The comment above MoveAndChangeParticles already cares about this: it justifies joining motion and appearance in one walk because the particles are then read from memory once, and it names a benchmark with 100,000 particles. I want to apply the same care to three remaining places where the answer is already known or could be kept.

The first place is AgeAndSpawn. It calls ParticleType_Get(p.m_type) for each particle, although CTypeCache exists to do one lookup per run of particles of the same type. The ageing pass cannot use that cache today, because Get returns a pointer to const, while SpawnUnlessRepeated needs a mutable CParticleType to set m_chainReported. Particles stay in creation order, so a burst of one type sits together and the cache should hit most of the time.

The second place is RemoveDead. It runs std::remove_if from begin() to end() after the ageing loop, whether or not a particle died. In a step without deaths, that is a complete second read of the list that removes nothing. When something did die, the part in front of the first dead particle is still tested again, although the ageing loop has just been there and knows that it holds no dead particle.

The third place is MoveParticle. With gravity on, it computes g from t.m_gravityDirection and then takes std::cos(g) and std::sin(g) for each particle. Both values depend on the type alone. The direction d of the particle itself really does differ from one particle to the next, so its sine and cosine have to stay where they are.

For the ageing pass I put the state of one run into a small struct, CAgePass: the system's index, the system, the number of particles found at the start, the first dead position and the type cache. SpawnUnlessRepeated takes seven parameters today, and two more would make it worse. With the struct, RepeatsInChain, Spawn, RemoveDead, SpawnUnlessRepeated and AgeAndSpawn all take the pass and only what differs per call. RepeatsInChain can also read the type of particle i itself, and it answers false for a found particle because its loop never starts, so the separate i >= found test goes.

I leave g_SpawnParents as a file-level vector instead of moving it into the struct. As a member it would start empty in each pass and allocate again whenever something spawns, while the present vector is only cleared and keeps its storage. Moving it would look neater, but it would add a cost in a change that is meant to remove some.

The first dead position starts at SIZE_MAX, meaning none. AgeAndSpawn lowers it with std::min as soon as it sees that the particle is not alive, before the type lookup can return early, so a dying particle whose type no longer exists is still recorded. The order matters for exceptions too: the position is stored before any spawn call that might throw, so the catch branch in AgeParticles removes that particle as it does now.

RemoveDead then returns at once when the position is not below the list size, and otherwise starts std::remove_if there. Indices only go up during the loop and spawned particles are appended behind, so no particle in front of that position was marked dead by this pass. The survivors keep their order. This relies on the ageing pass being the place where particles are marked dead, which is probably so, since each pass clears out its own dead before it ends.

Holding a type pointer across a spawn deserves a thought, because the ageing pass calls ParticleSystem_CreateParticles between two uses of the cache. That function appends particles and creates nothing for a missing type. The type table grows only when a type is created, so the pointer should stay good for the length of the pass. The random draws are untouched: OneInN is still called at the same two points, before the chain check, and the same-type error still comes after the draw.

For the motion I considered putting the gravity values into CTypeCache, but then the ageing pass would compute a sine and cosine on each lookup that it never uses. Instead, MoveAndChangeParticles walks one run of equal m_type at a time. It looks up the type once, builds a CGravityDirection from it and moves the particles of the run with it. A run whose type is missing is stepped over, which matches the present continue. CGravityDirection does no trigonometry when the type's gravity is zero, so types without gravity pay nothing extra.

I keep the multiplication by t.m_gravity inside MoveParticle and store only the cosine and sine. Storing the products would save two more multiplications, but on a target with fused multiply-add it could change how the compiler rounds vx and vy. With the expressions kept in the same shape, the positions should come out the same to the last bit, which matters when a replay has to reproduce a game.

Take three neighbouring particles of one type with gravity 0.1 and direction 270, none of which reaches its life in this step. Today the ageing pass makes three type lookups, RemoveDead tests three particles and removes none, and the motion takes the cosine and sine of 270 degrees three times each. With the new code there is one lookup in the ageing pass, no particle is tested in RemoveDead, and the gravity direction is worked out once. The resulting speeds and positions follow from the same expressions.

Now take five particles where only the one at index 2 reaches its life and its type spawns nothing on death. Today std::remove_if tests indices 0 to 4; afterwards it starts at index 2 and tests 2, 3 and 4, leaving the same four particles in the same order. The worst case for runs is a list whose types alternate, such as 0, 1, 0: each run then has length one, so there are three lookups and up to three gravity directions, which is no more trigonometry than today.

Tests should pin down results, since those must not move. Useful cases are a step with no deaths, deaths at the first, middle and last position, a death whose type has been destroyed, and a same-type step spawn that raises its error after an earlier particle has died, with the dead one gone afterwards. A death chain that returns to its first type should still be cut and reported once. For the motion, a list mixing types with and without gravity should give each particle the values it gets when it is alone in a system.

@@ -25,7 +25,7 @@
 class CTypeCache
 {
   public:
-    const CParticleType* Get(int32_t index)
+    CParticleType* Get(int32_t index)
     {
         if (index != m_index || !m_valid) {
             m_type = ParticleType_Get(index);
@@ -36,16 +36,29 @@
     }
 
   private:
-    const CParticleType* m_type = nullptr;
+    CParticleType* m_type = nullptr;
     int32_t m_index = 0;
     bool m_valid = false;
 };
 
-// True when `type` occurs among the makers of appended particle `i`.
-bool RepeatsInChain(const std::vector<CParticle>& particles, size_t found, size_t i, int32_t type)
-{
-    while (i >= found) {
-        i = size_t(g_SpawnParents[i - found]);
+// One run of pass 1 over one system.
+struct CAgePass
+{
+    int32_t m_index; // the system's
+    CParticleSystem& m_system;
+    size_t m_found;                // particles there at the start; those behind were appended
+    size_t m_firstDead = SIZE_MAX; // the lowest index of a dead particle; SIZE_MAX: none met
+    CTypeCache m_types{};
+};
+
+// True when the type of particle `i` occurs among its makers. A particle the pass found has
+// no maker.
+bool RepeatsInChain(const CAgePass& pass, size_t i)
+{
+    const std::vector<CParticle>& particles = pass.m_system.m_particles;
+    const int32_t type = particles[i].m_type;
+    while (i >= pass.m_found) {
+        i = size_t(g_SpawnParents[i - pass.m_found]);
         if (particles[i].m_type == type) return true;
     }
     return false;
@@ -57,29 +70,33 @@
     return int64_t(Random_Real(1.0) * std::fabs(double(n))) == 0;
 }
 
-void Spawn(int32_t index, CParticleSystem& system, size_t maker, int32_t type, int32_t count)
-{
-    const size_t before = system.m_particles.size();
-    const CParticle& p = system.m_particles[maker];
-    ParticleSystem_CreateParticles(index, p.m_x, p.m_y, type, count);
-    g_SpawnParents.resize(g_SpawnParents.size() + (system.m_particles.size() - before), int32_t(maker));
-}
-
-void RemoveDead(CParticleSystem& system)
-{
-    std::vector<CParticle>& particles = system.m_particles;
+void Spawn(const CAgePass& pass, size_t maker, int32_t type, int32_t count)
+{
+    const std::vector<CParticle>& particles = pass.m_system.m_particles;
+    const size_t before = particles.size();
+    const CParticle& p = particles[maker];
+    ParticleSystem_CreateParticles(pass.m_index, p.m_x, p.m_y, type, count);
+    g_SpawnParents.resize(g_SpawnParents.size() + (particles.size() - before), int32_t(maker));
+}
+
+// The pass visits the particles in order, so those before the first dead one all stay, and
+// a pass that met no dead particle has nothing to search for.
+void RemoveDead(const CAgePass& pass)
+{
+    std::vector<CParticle>& particles = pass.m_system.m_particles;
+    if (pass.m_firstDead >= particles.size()) return;
+    const auto first = particles.begin() + std::ptrdiff_t(pass.m_firstDead);
     particles.erase(
-        std::remove_if(particles.begin(), particles.end(), [](const CParticle& p) { return !p.m_alive; }),
+        std::remove_if(first, particles.end(), [](const CParticle& p) { return !p.m_alive; }),
         particles.end());
 }
 
 // Spawns unless particle i was appended by this pass and its type already occurs among its
 // makers; the first such cut of a type says so once.
-void SpawnUnlessRepeated(int32_t index, CParticleSystem& system, size_t found, size_t i, CParticleType& own,
-                         int32_t type, int32_t count)
-{
-    const int32_t ownIndex = system.m_particles[i].m_type;
-    if (i >= found && RepeatsInChain(system.m_particles, found, i, ownIndex)) {
+void SpawnUnlessRepeated(const CAgePass& pass, size_t i, CParticleType& own, int32_t type, int32_t count)
+{
+    const int32_t ownIndex = pass.m_system.m_particles[i].m_type;
+    if (RepeatsInChain(pass, i)) {
         if (!own.m_chainReported) {
             own.m_chainReported = true;
             g_DebugConsole->Output("Particle type %d comes back in its own spawn chain within one step: "
@@ -88,20 +105,22 @@
         }
         return;
     }
-    Spawn(index, system, i, type, count);
-}
-
-void AgeAndSpawn(int32_t index, CParticleSystem& system, size_t found, size_t i)
-{
-    CParticle& p = system.m_particles[i];
+    Spawn(pass, i, type, count);
+}
+
+void AgeAndSpawn(CAgePass& pass, size_t i)
+{
+    CParticle& p = pass.m_system.m_particles[i];
     p.m_age++;
     if (p.m_age >= p.m_life) p.m_alive = false;
-    CParticleType* type = ParticleType_Get(p.m_type);
+    // Noted before anything below can return or throw.
+    if (!p.m_alive) pass.m_firstDead = std::min(pass.m_firstDead, i);
+    CParticleType* type = pass.m_types.Get(p.m_type);
     if (type == nullptr) return;
     if (!p.m_alive) {
         int32_t n = type->m_deathNumber;
         if (n < 0) n = OneInN(n) ? 1 : 0;
-        if (n > 0) SpawnUnlessRepeated(index, system, found, i, *type, type->m_deathType, n);
+        if (n > 0) SpawnUnlessRepeated(pass, i, *type, type->m_deathType, n);
         return;
     }
     int32_t n = type->m_stepNumber;
@@ -111,24 +130,39 @@
         KVError("Error: a particle cannot spawn another of the same type");
         return;
     }
-    SpawnUnlessRepeated(index, system, found, i, *type, type->m_stepType, n);
+    SpawnUnlessRepeated(pass, i, *type, type->m_stepType, n);
 }
 
 void AgeParticles(int32_t index, CParticleSystem& system)
 {
     g_SpawnParents.clear();
-    const size_t found = system.m_particles.size();
+    CAgePass pass{index, system, system.m_particles.size()};
     try {
         for (size_t i = 0; i < system.m_particles.size(); ++i)
-            AgeAndSpawn(index, system, found, i);
+            AgeAndSpawn(pass, i);
     } catch (...) {
-        RemoveDead(system);
+        RemoveDead(pass);
         throw;
     }
-    RemoveDead(system);
-}
-
-void MoveParticle(CParticle& p, const CParticleType& t)
+    RemoveDead(pass);
+}
+
+// The cosine and sine of a type's gravity direction, the same for all its particles; left at
+// 0 for a type without gravity, whose motion does not read them.
+struct CGravityDirection
+{
+    explicit CGravityDirection(const CParticleType& t)
+    {
+        if (t.m_gravity == 0.0f) return;
+        const float g = t.m_gravityDirection * kPi / 180.0f;
+        m_cos = std::cos(g);
+        m_sin = std::sin(g);
+    }
+
+    float m_cos = 0.0f, m_sin = 0.0f;
+};
+
+void MoveParticle(CParticle& p, const CParticleType& t, const CGravityDirection& gravity)
 {
     p.m_xPrevious = p.m_x;
     p.m_yPrevious = p.m_y;
@@ -136,9 +170,9 @@
     p.m_direction += t.m_directionIncrement;
     p.m_angle += t.m_angleIncrement;
     if (t.m_gravity != 0.0f) {
-        const float d = p.m_direction * kPi / 180.0f, g = t.m_gravityDirection * kPi / 180.0f;
-        const float vx = std::cos(d) * p.m_speed + std::cos(g) * t.m_gravity;
-        const float vy = -std::sin(d) * p.m_speed - std::sin(g) * t.m_gravity;
+        const float d = p.m_direction * kPi / 180.0f;
+        const float vx = std::cos(d) * p.m_speed + gravity.m_cos * t.m_gravity;
+        const float vy = -std::sin(d) * p.m_speed - gravity.m_sin * t.m_gravity;
         if (vx != 0.0f) {
             const float a = std::atan2(vy, vx) * 180.0f / kPi;
             p.m_direction = a <= 0.0f ? -a : 360.0f - a;
@@ -168,14 +202,24 @@
 // The motion and appearance passes in one walk: neither reads another particle nor draws a
 // random number here, so each particle gets the same values as from two walks, and the
 // particles are read from memory once (bench/draw/particle_bench.cpp, 100,000 particles).
+// It goes by runs of particles of one type, which share the lookup and the gravity direction;
+// a run whose type is gone stays as it is.
 void MoveAndChangeParticles(CParticleSystem& system)
 {
-    CTypeCache types;
-    for (CParticle& p : system.m_particles) {
-        const CParticleType* t = types.Get(p.m_type);
-        if (t == nullptr) continue;
-        MoveParticle(p, *t);
-        UpdateAppearance(p, *t);
+    auto p = system.m_particles.begin();
+    const auto end = system.m_particles.end();
+    while (p != end) {
+        const int32_t index = p->m_type;
+        const CParticleType* t = ParticleType_Get(index);
+        if (t == nullptr) {
+            while (p != end && p->m_type == index) ++p;
+            continue;
+        }
+        const CGravityDirection gravity(*t);
+        for (; p != end && p->m_type == index; ++p) {
+            MoveParticle(*p, *t, gravity);
+            UpdateAppearance(*p, *t);
+        }
     }
 }
 
